The video picture test plays only a 16:9 clip, so it only proves the layout with black above and below. A clip narrower than the 4:3 scene, which needs black at its left and right, is untested, and so is a 4:3 clip, which should fill the scene. An error in fitting by height would pass unnoticed. Please check the wide, square and 4:3 shapes on real OpenGL, each reported as a test of its own under its shape's name, with the existing pixel and drawing-state checks kept for each. A failed edge check should say which scene position was wrong.

The test makes one clip, 640x360 in white, and plays it over a blue scene. It then reads four pixels: the centre, one point near the picture's left edge, and one point in each of the bands above and below. These are the right checks for a picture wider than the scene, but they cover only one side of the fitting. A picture is either limited by the scene's width, as here, or by its height, and nothing exercises the second.

That matters because the media player promises to keep the aspect of whatever file it is given, with black around it. Code that always scales to the full width would satisfy the present test completely. Given a square clip, the same code would make a picture 800 pixels high, cut off at the top and bottom and with no black beside it. A 4:3 clip is the boundary between the two cases, where no black should remain.

I work the expected positions out from the scene size. A 640x360 clip scales by 1.25 to 800 x 450, which leaves 75 rows above and 75 below. A 480x480 clip also scales by 1.25, to 600 x 600, which leaves 100 columns on each side. A 640x480 clip scales by 1.25 to exactly 800 x 600. Since all three use the same factor, 5 scene pixels are 4 pixels of the clip in each case, so points 5 pixels inside an edge are equally far from any filtering at the border.

For the square clip, the point (30, 300) shows the difference. Today nothing reads it for such a clip, so a picture stretched across the scene would go unnoticed. With the square case, that point has to be black, with its three channels summing to less than 10. A stretched white picture would give a sum near 765 there and fail. The point (105, 5) lies inside the correct picture, so it has to show green above 200, while the blue scene would give 0.

For the wide clip the existing expectations carry over with their values. The points (400, 30) and (400, 560) still have to sum to less than 10, and (5, 80) still has to have green above 200. I add (795, 520), which is 5 pixels in from the right and 5 up from the lower edge at row 525. This way the wide case pins two opposite corners of the picture instead of only the upper left. The centre keeps its own check of red and blue above 230, because it is the same point for every shape.

The shapes differ only in the clip's size and in where picture and black are expected, so a value-parameterised test fits best. Each ClipShape carries a size and two lists of scene points, and the body loops over those lists. Copying the test for each shape would repeat the window set-up, the frame loop and the clean-up. A loop over shapes inside one test would be shorter, but an ASSERT_TRUE that fails for one shape would end the others, and the result would not name the shape.

The parameterised form also means that the remaining checks in the body run after every shape: the restored drawing state, the camera translation of -123 and the hidden surface. That is useful in itself, because drawing without any black and drawing with black at the sides may probably take different paths through the player. The state has to come back after each of them.

The clip maker now has to take the size. Its file name contains the size as well as the process id, so clips of different shapes made by one process do not share a path. The size stays a string in the form that the ffmpeg command takes, since nothing in the test computes with it. If ffmpeg is missing, the empty file name still leads to GTEST_SKIP, now once per shape.

The edge checks move into loops, so a bare failure would no longer tell which point was wrong. For that reason each expectation in the loops adds the position to its message. I also give ClipShape a PrintTo that writes its name, because googletest would otherwise print the raw bytes of the structure, and those include pointers that may vary from run to run.

One visible consequence is the test's name. It gains the Shapes prefix and a suffix of Wide, Square or FourByThree, so a filter that spells out the old full name would no longer match. It still has to be checked whether the build registers this test by such a fixed name. The other thing to check is that a process running all three cases creates and destroys the game window three times. DestroyGameWindow ends the body, so each case starts with a new window, and I expect the window code to allow this.

I leave displayRect at its default, which is the whole 800 x 600 scene, because the question here is the clip's shape and not the rectangle. The fake clock also needs no reset between cases. It only moves forward, and 20 frames of 10 ms advance it by 200 ms, well short of the clip's duration of one second, so each shape is read in the middle of playback.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/GameState.h"
 #include "gfx/Render.h"
@@ -19,13 +21,14 @@
 int64_t fakeNow = 0;
 int64_t FakeClock() { return fakeNow; }
 
-// A 16:9 clip of a white picture: in the 4:3 scene it leaves bands above
-// and below.
-std::string WideWhiteVideo() {
+// A clip of a white picture, one second long; size is width x height as
+// ffmpeg takes it ("640x360").
+std::string WhiteVideo(const std::string& size) {
   const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("virko-wide-" + std::to_string(getpid()) + ".wmv");
+      std::filesystem::temp_directory_path() /
+      ("virko-white-" + size + "-" + std::to_string(getpid()) + ".wmv");
   const std::string command =
-      "ffmpeg -v error -y -f lavfi -i color=c=white:size=640x360:rate=25:duration=1 "
+      "ffmpeg -v error -y -f lavfi -i color=c=white:size=" + size + ":rate=25:duration=1 "
       "-c:v wmv2 -b:v 1M -f asf '" + file.string() + "'";
   return std::system(command.c_str()) == 0 ? file.string() : std::string();
 }
@@ -40,10 +43,27 @@
   return Pixel{rgba[0], rgba[1], rgba[2]};
 }
 
+struct ScenePoint {
+  int x, y;
+};
+
+// A clip's shape, and where in the 800 x 600 scene its picture and the
+// black around it must be.
+struct ClipShape {
+  const char* name;
+  const char* size;
+  std::vector<ScenePoint> picture;  // inside the picture, near its edges
+  std::vector<ScenePoint> black;
+};
+
+void PrintTo(const ClipShape& shape, std::ostream* out) { *out << shape.name; }
+
+class VideoPicture : public testing::TestWithParam<ClipShape> {};
+
 }  // namespace
 
-TEST(VideoPicture, CoversTheSceneWithItsAspectKept) {
-  const std::string video = WideWhiteVideo();
+TEST_P(VideoPicture, CoversTheSceneWithItsAspectKept) {
+  const std::string video = WhiteVideo(GetParam().size);
   if (video.empty()) GTEST_SKIP() << "the ffmpeg command is needed to make the test video";
   std::string error;
   ASSERT_TRUE(CreateGameWindow(error)) << error;
@@ -67,15 +87,17 @@
   }
   glFinish();
 
-  const Pixel band = ReadPixel(400, 30);  // 16:9 in 800 x 600: 450 high, 75 above
-  EXPECT_LT(band.r + band.g + band.b, 10);
+  for (const ScenePoint& at : GetParam().black) {
+    const Pixel seen = ReadPixel(at.x, at.y);
+    EXPECT_LT(seen.r + seen.g + seen.b, 10) << "not black at " << at.x << ", " << at.y;
+  }
   const Pixel middle = ReadPixel(400, 300);
   EXPECT_GT(middle.r, 230);
   EXPECT_GT(middle.b, 230);
-  const Pixel corner = ReadPixel(5, 80);  // inside the picture, near its edge
-  EXPECT_GT(corner.g, 200);
-  const Pixel below = ReadPixel(400, 560);
-  EXPECT_LT(below.r + below.g + below.b, 10);
+  for (const ScenePoint& at : GetParam().picture) {
+    const Pixel seen = ReadPixel(at.x, at.y);
+    EXPECT_GT(seen.g, 200) << "no picture at " << at.x << ", " << at.y;
+  }
 
   // The scene's state comes back after the video.
   EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
@@ -101,3 +123,14 @@
   std::filesystem::remove(video);
   DestroyGameWindow();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, VideoPicture,
+    testing::Values(
+        // 16:9: 800 x 450, 75 rows of black above and below.
+        ClipShape{"Wide", "640x360", {{5, 80}, {795, 520}}, {{400, 30}, {400, 560}}},
+        // 1:1: 600 x 600, 100 columns of black left and right.
+        ClipShape{"Square", "480x480", {{105, 5}, {695, 595}}, {{30, 300}, {770, 300}}},
+        // The scene's own shape: no black.
+        ClipShape{"FourByThree", "640x480", {{5, 5}, {795, 5}, {5, 595}, {795, 595}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
